When PosixFileSystem forces a large set of files to the disk, the number of threads is fixed: it grows with the set and stops at 8. A user whose disk does badly with overlapping syncs cannot turn that down, and one whose storage could take more cannot raise it.

Let the environment variable ZOBRIK_SYNC_JOBS set the largest number of these threads, from 1 to 64, with 1 meaning that the files are forced one at a time. When it is unset, or holds anything else, the limit stays 8 and no message is given.

PosixFileSystem::sync_files picks its thread count from one expression, the smaller of kMostSyncThreads and paths.size() / kFilesPerSyncThread. Those constants are 8 and 64, so the size of the set is the only thing that influences the result. A result below 2 hands the work to FileSystem::sync_files, which the class declaration describes as working one file at a time. Someone running the program on a given disk has no say in any of this.

The value 8 is a guess about the storage. Overlapping the waits helps where the device can serve several syncs together, but on a slow or busy disk it probably only adds contention, while fast storage could probably use more than 8. The program cannot easily tell which case it is in, whereas the user often can. That makes this a setting, and the existing constant becomes its default.

I want a separate variable and not a second meaning for ZOBRIK_JOBS. The filter run already reads that one together with the usable CPU count to decide how many workers it wants. Sync threads mostly wait for the disk, so a good number for them has little to do with CPUs, and anyone who sets ZOBRIK_JOBS today would find their syncs behaving differently. A constructor parameter is the other candidate, but it would alter the class declaration and whoever constructs the object, which is a lot for one number. The environment_variable function that the program already has is enough.

The new number replaces only the upper limit, and the division by kFilesPerSyncThread stays. Take 2000 files: 2000 / 64 is 31, so the present line gives 8 threads. With ZOBRIK_SYNC_JOBS=16 the new line gives 16, and with 64 it gives 31, because the set is not large enough for more. With 1 the result is 1, which is below 2, so the existing test sends the set down the sequential path and no special case is needed. For 300 files the quotient is 4, so a limit of 16 still gives 4 threads, as today, while a limit of 2 gives 2.

Parsing should be strict and simple. std::from_chars reads decimal digits without regard to the locale, takes no leading space or plus sign, and for an unsigned type takes no minus sign either. Requiring it to stop exactly at the end of the string rejects "4x", and an empty value fails with an error code. A number too big for std::size_t also comes back as an error. Zero parses correctly, so it needs the range test; otherwise it would quietly mean the same as 1.

The upper bound of 64 guards against a typing slip that starts hundreds of threads on a huge set. I prefer one rule for every unusable value, so 100 falls back to 8 just as "abc" does, instead of being cut down to 64. The filter run passes a warning argument along when it reads ZOBRIK_JOBS, but sync_files returns only an error number and has nowhere to put such a text. A bad value is therefore ignored silently, and the comment on the function should say so.

The variable is read in each call of sync_files, on the calling thread and before any helper thread starts. Keeping it in a static would save one lookup per set, which is nothing beside forcing files to the disk, and it would stop a test from trying several values in one process. The comment above the computation gives thread counts for 127, 128 and 512 files. The last of these holds only for the default limit, so it has to say that.

A test should call sync_files on at least 128 small files with the variable unset and then set to "1", "2", "64", "0", "100", "4x" and the empty string, expecting 0 each time. With one path missing from the set, each value should give ENOENT. Those checks pin the results but not the number of threads, which the return value does not reveal. Checking the limit itself would need the process's threads to be counted during a call, and that is probably too fragile to be worth it.

@@ -4,7 +4,8 @@
  * and asks the policy about device errors; plain status queries return their errno without asking.
  * Forcing a large set of files to the disk is shared among threads that ask nobody and only record
  * their results; the calling thread then goes through those results in order and puts the
- * questions. The small functions at the end let callers sort errors without knowing errno names.
+ * questions. The environment variable ZOBRIK_SYNC_JOBS limits how many such threads there are.
+ * The small functions at the end let callers sort errors without knowing errno names.
  */
 #include "platform/file_system.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -266,7 +268,25 @@
 
 // Below this many files a set's new texts are forced one at a time.
 constexpr std::size_t kFilesPerSyncThread = 64;
-constexpr std::size_t kMostSyncThreads = 8;
+// The most threads when ZOBRIK_SYNC_JOBS does not say, and the highest number it may ask for.
+constexpr std::size_t kDefaultSyncThreads = 8;
+constexpr std::size_t kHighestSyncThreads = 64;
+
+// The most threads that may force files at once: the number in ZOBRIK_SYNC_JOBS, where 1 has the
+// files forced one at a time. Anything but a decimal number from 1 to kHighestSyncThreads ("0",
+// "4x", "100", an empty value) leaves the default. No message is given, as the caller of
+// sync_files gets only an error number. Read afresh for each set, before any thread is started.
+std::size_t most_sync_threads() {
+    const std::optional<std::string> value = environment_variable("ZOBRIK_SYNC_JOBS");
+    if (!value) return kDefaultSyncThreads;
+    const char* const end = value->data() + value->size();
+    std::size_t threads = 0;
+    const auto [stop, fault] = std::from_chars(value->data(), end, threads);
+    // Digits followed by something else parse without a fault but stop before the end.
+    if (fault != std::errc() || stop != end) return kDefaultSyncThreads;
+    if (threads < 1 || threads > kHighestSyncThreads) return kDefaultSyncThreads;
+    return threads;
+}
 
 // One try at opening a file and forcing its data to the disk, asking no one:
 // 0, or the error and whether it came in the sync (as a write) or the open.
@@ -291,9 +311,11 @@
 }  // namespace
 
 int PosixFileSystem::sync_files(const std::vector<std::string>& paths) {
-    // 127 files give 1 and take the simple way, 128 give 2 threads, and from 512 files on there
-    // are 8.
-    const std::size_t threads = std::min(kMostSyncThreads, paths.size() / kFilesPerSyncThread);
+    // With the default limit, 127 files give 1 and take the simple way, 128 give 2 threads, and
+    // from 512 files on there are 8. ZOBRIK_SYNC_JOBS moves only the limit: a higher one gives
+    // more threads to sets that are large enough, and a limit of 1 sends every set the simple way.
+    const std::size_t threads =
+        std::min(most_sync_threads(), paths.size() / kFilesPerSyncThread);
     if (threads < 2) return FileSystem::sync_files(paths);
     std::vector<ForceTry> tries(paths.size());
     {
